The Spectrum window's two Save dialogs propose poor names after they have been used. When a picture's place is accepted in one format, the dialog of the other format knows nothing of it, so saving the same picture as PNG and SVG means choosing the folder and name twice. When a name is refused for its ending, the dialog keeps that refused name as its own. After an accepted place, the other dialog should propose the same place and name with its own ending. After a refusal, the dialog should propose the user's name with the right ending. Messages and returned paths stay as they are.

AskPictureFile picks one of two FileDialog members by format, runs it, checks the ending of the chosen name, asks before replacing an existing file and returns the path. FileDialog::Execute stores the chosen name in the dialog on OK, and that stored name is probably what the front end fills in the next time the dialog opens. So whatever AskPictureFile leaves in fileName() is in effect the next proposal, yet the function never looks at it from that side.

Two consequences are awkward. The first is that sd_spectrum_png and sd_spectrum_svg each remember only their own last name. They start out alike, with homeDir + "spectrum.png" and homeDir + "spectrum.svg", and drift apart as soon as one is used. The second is that a name refused by the PictureFormatOf check has already been stored by Execute, so the dialog goes on to propose a name that this same function has just rejected.

Take a user who saves a PNG as "/data/run7.png", where no such file exists. Today the function returns that path and the SVG dialog still holds homeDir + "spectrum.svg". With the change the returned path is the same, but the SVG dialog then holds "/data/run7.svg". If the user instead types "/data/run7.svg" into the PNG dialog, the error box appears and nullopt comes back, both now and afterwards. The difference is that the PNG dialog holds "/data/run7.svg" today and will hold "/data/run7.png".

Both cases need the same operation: the same path with a given ending. I put it in one file-local helper, WithPictureEnding. When PictureFormatOf recognises the path, the part after the last dot is a picture ending and can be replaced. When it does not, I append the ending instead of replacing what follows the last dot. A name such as "sweep 10.7" is plausible for a frequency picture, and std::filesystem's replace_extension would turn it into "sweep 10.png" and lose part of what the user typed. Appending gives "sweep 10.7.png". The price is that "run7.jpg" becomes "run7.jpg.png", which is clumsy but loses nothing and is accepted when the user confirms it.

For the refusal I considered restoring the name the dialog held before Execute. That would avoid the bad proposal, but it would also throw away the folder and name the user has just entered, when only the ending was wrong. Reopening the dialog at once in a loop is another possibility, but AskPictureFile is declared to return nullopt for a name with another extension, and the Spectrum window's code calls it on that basis. I keep that result and improve only what the next call starts from.

The other dialog should follow only a place that has really been accepted. Its name is therefore set as the last step before the return, after both the ending check and the replace question. A refusal or a No leaves it alone. After a No, the dialog that was used keeps the chosen name, as it does today, because that is a sensible start for a slightly different one. To make this order easy to read, I move the existence check and its question into a second helper, MayWrite. It keeps the wording of the question and the error_code overload, so a failed check still accepts the path without asking.

One consequence deserves a thought: a user who keeps PNG and SVG files in separate folders will now find the SVG dialog following the PNG one. I accept that, since both formats show the same picture and writing it twice side by side is the more likely wish. Following also cannot overwrite anything silently. The proposed name passes through AskPictureFile when it is chosen, so an existing "/data/run7.svg" still brings up the question.

Case needs no special handling. PictureFormatOf accepts the extension in any case, so "/data/RUN7.PNG" is accepted as PNG and returned unchanged, and the SVG dialog gets "/data/RUN7.svg". Dots in folder names should do no harm either, because a path without a picture extension is only appended to, and in one with such an extension the last dot is the one before it. No signature changes, and setFileName and defaultExt are already public on FileDialog, so the header can stay as it is.

A test with a Dialogs double should check the stored names as well as the return values. It should accept a PNG path and expect the SVG dialog to hold the same name with "svg", and then do the reverse. It should refuse "/data/run7.svg" and "sweep 10.7" in the PNG dialog and expect "/data/run7.png" and "sweep 10.7.png" there, with the SVG dialog untouched. It should also answer No for an existing file and expect nullopt, the chosen name kept in the used dialog and the other dialog unchanged.

@@ -2,7 +2,8 @@
  * Implements the Spectrum window's model. The constructor points it at the shared reading stores
  * and sets up the two Save dialogs for pictures. Show reopens the window and notifies every
  * subscriber, and Picture joins the latest sweep snapshot with the strength readings.
- * AskPictureFile picks where a picture may be written.
+ * AskPictureFile picks where a picture may be written, and sees to it that the Save dialogs
+ * propose a useful name the next time: the place accepted last, with the ending of their format.
  */
 #include "app/form_sweep_view.h"
 
@@ -12,6 +13,28 @@
 
 namespace quillox {
 
+namespace {
+
+// The path of the same picture with the ending ext (given without its dot). An ending that names
+// a picture format is replaced; anything else behind a dot is taken for a part of the name, as
+// in "sweep 10.7", and ext is appended to it.
+std::string WithPictureEnding(const std::string& path, const std::string& ext) {
+    if (!PictureFormatOf(path)) return path + "." + ext;
+    return path.substr(0, path.rfind('.') + 1) + ext;
+}
+
+// Whether a picture may be written to path: at once when nothing has that name, else when the
+// user agrees to replace it.
+bool MayWrite(Dialogs& dialogs, const std::string& path) {
+    // With the error_code overload, a failed check makes exists return false, so the path is
+    // accepted without asking.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return dialogs.ConfirmBox(path + "\nAlready exists!\n\nDo you want to replace it?");
+}
+
+}  // namespace
+
 // Closed until the menu opens it.
 TForm_Spectrum::TForm_Spectrum(Dialogs& dialogs, const SpectrumStore& store,
                                const StrengthStore& strengthStore, const std::string& homeDir)
@@ -20,6 +43,8 @@
       strength(strengthStore),
       sd_spectrum_png(*this, "sd_spectrum_png", FileDialog::Mode::Save, "png",
                       "PNG image  *.png|*.png", homeDir + "spectrum.png"),
+      // Starts with the same name as the PNG dialog. Once a place is accepted in one of them,
+      // AskPictureFile passes it on to the other.
       sd_spectrum_svg(*this, "sd_spectrum_svg", FileDialog::Mode::Save, "svg",
                       "SVG image  *.svg|*.svg", homeDir + "spectrum.svg") {
     bt_strength.setHint(
@@ -65,21 +90,24 @@
 }
 
 std::optional<std::string> TForm_Spectrum::AskPictureFile(PictureFormat format) {
-    FileDialog& dialog = format == PictureFormat::Png ? sd_spectrum_png : sd_spectrum_svg;
+    const bool png = format == PictureFormat::Png;
+    FileDialog& dialog = png ? sd_spectrum_png : sd_spectrum_svg;
+    FileDialog& other = png ? sd_spectrum_svg : sd_spectrum_png;
     if (!dialog.Execute()) return std::nullopt;
     const std::string path = dialog.fileName();
     // The format is decided from the name's ending; a mismatch is explained to the user and no
-    // path is returned.
+    // path is returned. Execute has stored the refused name, so the dialog is given the same
+    // name with the right ending, to propose one that is accepted when it opens again.
     if (PictureFormatOf(path) != format) {
+        dialog.setFileName(WithPictureEnding(path, dialog.defaultExt()));
         dialogs().ErrorBox("The File:\n" + path + "\nmust end with ." + dialog.defaultExt() + "!");
         return std::nullopt;
     }
-    // With the error_code overload, a failed check makes exists return false, so the path is
-    // returned without asking.
-    std::error_code error;
-    if (std::filesystem::exists(path, error) &&
-        !dialogs().ConfirmBox(path + "\nAlready exists!\n\nDo you want to replace it?"))
-        return std::nullopt;
+    // After a No this dialog keeps the name, as a start for a different one.
+    if (!MayWrite(dialogs(), path)) return std::nullopt;
+    // The same picture may be wanted in both formats: the other dialog proposes the place just
+    // accepted, with its own ending.
+    other.setFileName(WithPictureEnding(path, other.defaultExt()));
     return path;
 }
 
